Let an application abort while an extraction with several threads catches up on its small files. Today, when files that workers could not make are done again, and when a collected entry turns into an ordinary file, the abort event is never asked, so on a slow disk the call cannot be stopped there. The event should be asked in front of each file that is done again and between portions of the collected entry's data. An abort there ends the run as a failure, and that entry may stay shorter. Progress must not be reported twice, and a run that was already aborted should still complete its earlier files as it does now.

The catch-up work takes place in `doUndone` and `becomeFileInItsTurn`. The first walks over the files that workers gave back and calls `doAgain` for each. The second takes the entry whose data are still being collected, places it as an ordinary file and writes what has come so far. Both can touch a slow file system on the calling thread.

Neither of them can be aborted. `doAgain` builds an `Io` with a null monitor, and `comeUp` passes the same kind of `Io` to `becomeFileInItsTurn`, which also gives `writeBytesPM` a null monitor. The comment explains why: progress for these bytes was already told when the data came. That reason is sound, but the monitor serves two purposes, and leaving it out also drops the question whether to abort.

Simply passing the full monitor everywhere is therefore the wrong remedy. Placing or settling a file with it could report something a second time. `writeBytesPM` is different, because its contract says that it asks about aborting first and does not count progress. So I keep the monitor-less `Io` for `placeFile`, `placeAgain`, `fillAgain` and `writeHasFailed`, and use the real monitor only for asking. A small `withoutMonitor` helper replaces the two places that spell out that `Io` by hand.

For the files that are done again, the natural place for the question is the lambda in `doUndone`, in front of `doAgain`. A false result there already has the right meaning: the placer stops, gives up the rest, and `m_streamFinished` is set. I could call `abortCheckTimed` directly, but its contract leaves the log line to the caller, and I do not want to invent a second wording. Writing one byte to a plain `_mvOutput`, which discards everything, asks the same question and leaves the usual line in the log. The question stays limited by the abort interval, so many tiny files do not cause a flood of callbacks.

Take three files that workers could not make, with an application that answers abort at the question before the second. Under the present lines no question is asked, all three are done again, and `doUndone` returns true if they succeed. Under the new lines the first is made, the second is refused before it is placed, the third is not reached, and `doUndone` returns false with `m_streamFinished` set. When this happens under `comeUp`, the `&&` also keeps the open entry from being placed, which matches the comment that nothing of it is made in that case.

The collected entry needs more than one question, since its data may be up to 1 MiB and go out in a single write today. With a monitor to ask, I write it in portions of 128 KiB. For 300,000 collected bytes the present code makes one write of 300,000, whereas the new code makes writes of 131,072, 131,072 and 37,856, each with a chance to abort in front of it. Without a monitor to ask it remains one write, because `OutputFile` can do without its buffer when all bytes come in one piece. An entry with no bytes yet makes no write at all, which leaves the file just as empty.

The important edge case is a run that was aborted earlier. `isAborted` is permanent, and a write with such a monitor should fail at once. If `endBehind` then catches up, files whose data arrived before the abort would be lost, although a run with one thread would have written them in their turn. `monitorToAsk` therefore returns null once the monitor has been aborted, so that catching up goes on as it does now. Only an abort that is given during this work stops it.

An abort between two portions leaves the open file with the portions that were written. The existing failure path fits this: `m_writeFailed` is set and `writeHasFailed` adds the engine's line, so the abort is treated like any other refused write. A callback that throws from the new question is also covered in `comeUp`, whose catch block breaks the run off and rethrows. `endBehindQuietly` passes an `Io` made from a log alone, so it should have no monitor, and nobody is asked there.

One limit remains, and I accept it: a single file that is being done again is not interrupted in the middle. `fillAgain` belongs to the placer and gets no monitor, and such a file is small by definition. Asking in front of each one bounds the wait to about one file, plus whatever time the abort interval still has to run.

Tests should force workers to fail on several files and abort during the catch-up, then check that the call fails, that later files are not done again, and that the log has the abort line. Another should stop the pieces inside a collected entry of a few hundred KiB and abort there, expecting a failed run and a file no longer than the data that came. A third should abort before the catch-up begins and find the earlier files complete. Progress percentages should be the same as before in a run without an abort.

@@ -1,11 +1,50 @@
 // The push engine's small files on their way to workers, and what workers could not do done again.
+#include <algorithm>
 #include <new>
 
+#include "runtime/io/_mvOutput.h"
 #include "runtime/log/LogNull.h"
+#include "runtime/progress/ProgressMonitor.h"
 #include "tar/format/TarBlock.h"
 #include "tar/stream/StreamingUntar.h"
 
 namespace morvane {
+
+namespace {
+
+// Collected data are written by so much at a time where somebody may abort between two writes.
+constexpr unsigned kPieceBytes = 128 * 1024;
+
+// For work on data that came before: their progress was told as they came.
+Io withoutMonitor(const Io& io) { return Io(io.log, nullptr, io.event); }
+
+// Null where there is nobody to ask, and also where the run was aborted before: what came until then is
+// still made, as with one thread.
+ProgressMonitor* monitorToAsk(const Io& io) {
+  return io.monitor && !io.monitor->isAborted() ? io.monitor : nullptr;
+}
+
+// False where the application aborts now. It is asked as in front of any write, so that the log has the
+// same line about it.
+bool isStillWanted(const Io& io) {
+  _mvOutput nowhere;
+  const char any = 0;
+  return nowhere.writeBytesPM(&any, 1, monitorToAsk(io), io.log);
+}
+
+// What was collected of a file. In one piece where nobody is asked: that needs no buffer.
+bool writeCollected(const WriteBehind::File& file, _mvOutput& out, const Io& io) {
+  ProgressMonitor* const monitor = monitorToAsk(io);
+  const unsigned most = monitor ? kPieceBytes : file.size;
+  for (unsigned done = 0; done < file.size;) {
+    const unsigned n = std::min(file.size - done, most);
+    if (!out.writeBytesPM(file.bytes() + done, n, monitor, io.log)) return false;
+    done += n;
+  }
+  return true;
+}
+
+}  // namespace
 
 // What is done again here is of earlier entries; this one's outcome comes later. Its output only collected
 // the data, and goes without being ended.
@@ -18,10 +57,12 @@
   return doUndone(false, io);
 }
 
-// The run has gone on since, and so ends where it stands.
+// The run has gone on since, and so ends where it stands. In front of each file the application may abort,
+// which ends the run as a failure of that file would.
 bool StreamingUntar::doUndone(bool waitsForAll, const Io& io) {
-  const bool ok =
-      m_placer.doUndone(waitsForAll, [&](const WriteBehind::File& file) { return doAgain(file, io); });
+  const bool ok = m_placer.doUndone(waitsForAll, [&](const WriteBehind::File& file) {
+    return isStillWanted(io) && doAgain(file, io);
+  });
   if (!ok) m_streamFinished = true;
   return ok;
 }
@@ -29,7 +70,7 @@
 // Without a monitor, as progress was told when the data came. The failure has the number of the way by which
 // this file's bytes came, and not of those that are coming now.
 bool StreamingUntar::doAgain(const WriteBehind::File& file, const Io& io) {
-  const Io again(io.log, nullptr, io.event);
+  const Io again = withoutMonitor(io);
   const Placed placed = m_placer.placeAgain(file, again);
   if (placed.result == Placed::Result::LeftOut) return true;
   bool finished = false;
@@ -42,7 +83,7 @@
 bool StreamingUntar::comeUp(const Io& io) {
   bool ok = false;
   try {
-    ok = doUndone(true, io) && becomeFileInItsTurn(Io(io.log, nullptr, io.event));
+    ok = doUndone(true, io) && becomeFileInItsTurn(io);
   } catch (...) {
     // What a callback threw: nobody knows what of the entry was taken, and its output is over a file behind.
     breakOff();
@@ -56,19 +97,21 @@
 }
 
 // With what has come of it; the rest goes there as it comes. For an entry that was to go behind and whose
-// data stop for now: no worker may hold it beyond the call.
+// data stop for now: no worker may hold it beyond the call. The monitor is only asked whether to abort, as
+// progress was told when the data came.
 bool StreamingUntar::becomeFileInItsTurn(const Io& io) {
   WriteBehind::File* const file = m_behindFile;
   if (!file) return true;
   file->takeSize();
+  const Io again = withoutMonitor(io);
   bool skipped = false, finished = false;
-  if (!placeFile(skipped, finished, io)) return false;
+  if (!placeFile(skipped, finished, again)) return false;
   // What was placed is open now, and the file behind no output's any more. Left out, it still has data to
   // come, which are dropped.
   if (skipped) setOutput(std::make_unique<_mvOutput>(), nullptr);
-  if (m_streamOutput->writeBytesPM(file->bytes(), file->size, nullptr, io.log)) return true;
+  if (writeCollected(*file, *m_streamOutput, io)) return true;
   m_writeFailed = true;
-  return writeHasFailed(Arrival::AllPending, io);
+  return writeHasFailed(Arrival::AllPending, again);
 }
 
 // The file behind is gone with the last of them, and so must be what writes into it.
